A RateLimiter subclass that sets window_seconds, hard_limit or soft_limit as an ordinary class attribute, such as hard_limit = 10, loses the native shortcut of check_and_record entirely, even when every instance stores its own value. Class-level defaults are a normal way to configure a subclass, so they should not cost the fast path. Please let the shortcut accept exact int and float class attributes under these three names, using the class value where the instance dict has none. Results must match normal attribute lookup, including right after a class attribute is reassigned. Properties and other descriptors should still be refused.

The refusal comes from is_plain_type. It looks up five names on the type, namely _suspended, _history, window_seconds, hard_limit and soft_limit, and returns false as soon as _PyType_Lookup finds any of them. refresh_snapshot then returns nullptr, which tells the caller to take the literal steps. The test asks only whether the class has the name and never looks at what is stored there, so a plain integer is treated exactly like a property.

For a property the refusal is right. PyObject_GenericGetAttr gives a data descriptor on the type precedence over the instance dict, so a direct dict read would return the wrong thing. An exact int or float is not a descriptor. For such an attribute the generic lookup returns the instance's value if there is one and the class's value otherwise. Both cases can be read directly without running any Python code on behalf of the attribute.

Take class Strict(RateLimiter) with hard_limit = 10, and an instance whose dict holds window_seconds 60, hard_limit 5 and soft_limit 3. Today the lookup of hard_limit on the type is non-null, so is_plain_type returns false and no snapshot is produced. With the new check the type is accepted, and the snapshot has hard_limit 5 and soft_limit 3 with limits_plain true. After del lim.hard_limit on that instance, the snapshot has hard_limit 10, taken from the class, and soft_limit is still 3. That is what lim.hard_limit evaluates to in Python.

I restrict the class values to exact int and exact float instead of accepting any object that currently lacks tp_descr_set. The verdict is remembered under the limiter type's version tag, and that tag does not change when somebody adds __set__ to the class of an object stored in it. A general "not a data descriptor" test could therefore become false while the remembered verdict still looks current. The built-in int and float types cannot be altered from Python, so the verdict holds for as long as the tag does. A bool is not an exact int, so a class-level True is still refused.

_suspended and _history stay as strict as they are. Their values are mutable containers that the snapshot holds as borrowed pointers, and a container shared through the class is not a configuration default. Keeping them in their own loop makes that difference visible in the code.

Once a number can come from the class, a snapshot depends on the class as well as on the instance dict. current_snapshot checks the type and tag against State and the dict against the snapshot, but the snapshot does not record which tag it was read under. Suppose Strict.hard_limit is 10 and limiter a has been read with that value. Strict.hard_limit then becomes 20, and the next limiter used is b, whose __dict__ has an integer key. is_plain_type renews the tag for Strict, but only_str_keys rejects b's dict, so a's old snapshot survives. The next call on a would find a matching type, tag and dict version and use 10 where Python gives 20.

The remedy is to reset st.snapshot at the moment is_plain_type stores a new type and tag. A surviving snapshot then always belongs to the class state that plain_type and plain_tag describe. The reset also covers an instance moved to another class through __class__, because its dict can stay the same while the class defaults change. It costs little, since a freshly stored verdict is normally followed by a fresh read anyway.

I look up the class numbers before fetching the instance dict, and hold them in owning references. A class namespace can contain keys that are not exact str, and comparing such a key can run a foreign __eq__. Doing those lookups in the middle of fill would open that possibility after _suspended had already been taken as a borrowed pointer. The price is three type lookups on each fresh read, which the interpreter's method cache normally answers. A still-current snapshot skips them altogether.

In fill, the fallback applies to each number separately, so one limit can come from the instance and the other from the class. The existing conversions then apply unchanged to whichever value was found. A class-level hard_limit of 2.5 passes the type check, but if the instance has no value of its own, plain_long rejects it and limits_plain is false. A number missing from both places also stays marked as not plain, as today.

The header comment in snapshot.hpp still says that a plain type defines none of the state's names. That wording is now too narrow and should be adjusted separately; its declarations stay valid as they are. The comments beside the check and above fill do need to describe the class fallback, so I update those here.

Tests should compare results with ordinary attribute lookup and use _native_calls to confirm that the shortcut is taken. The cases I want are a class-level hard_limit shadowed by the instance, the same attribute after deletion from the instance, and a reassigned class value taking effect on the next call. The a and b sequence above deserves its own case, because it fails only without the reset. A property named hard_limit must still go through the literal steps. Any existing test that expects a numeric class attribute to disable the shortcut would have to be checked.

@@ -13,18 +13,33 @@
          reinterpret_cast<Function*>(method)->module == fn.module;
 }
 
+// An exact int or float. As a class attribute it is no descriptor and, its
+// type being immutable, can't turn into one.
+bool is_number(PyObject* o) {
+  return PyLong_CheckExact(o) || PyFloat_CheckExact(o);
+}
+
 // Whether the attribute protocol on instances of `type` comes down to the
-// instance dict for the state's names, and finds the class's own _clean.
+// instance dict for the state's names, with the class's own numbers behind
+// it for the window and the limits, and finds the class's own _clean.
 // Remembered for the type as it is now.
 bool is_plain_type(const Function& fn, State& st, PyTypeObject* type) {
   if (type == st.plain_type && tag_is_current(type, st.plain_tag)) return true;
   if (type->tp_getattro != PyObject_GenericGetAttr) return false;
-  for (PyObject* name : {st.str._suspended, st.str._history, st.str.window_seconds,
-                         st.str.hard_limit, st.str.soft_limit}) {
+  for (PyObject* name : {st.str._suspended, st.str._history}) {
     if (_PyType_Lookup(type, name)) return false;
+  }
+  // A number in the class gives way to the instance's value; anything else
+  // there might be a data descriptor, which would not.
+  for (PyObject* name : {st.str.window_seconds, st.str.hard_limit, st.str.soft_limit}) {
+    PyObject* value = _PyType_Lookup(type, name);
+    if (value && !is_number(value)) return false;
   }
   if (!is_own_clean(fn, _PyType_Lookup(type, st.str._clean))) return false;
   // The lookups above gave the type a tag if it can have one.
+  // The last snapshot may hold numbers of another class, or of this one
+  // before it changed: it must not become current under the new tag.
+  st.snapshot = Snapshot{};
   st.plain_type = type;
   st.plain_tag = type->tp_version_tag;
   return true;
@@ -67,8 +82,32 @@
   return true;
 }
 
-// Reads the snapshot from a dict with only str keys.
-void fill(const State& st, PyObject* dict, Snapshot& snap) {
+// The window and the limits as the class defines them, empty where it
+// doesn't: what an instance without a value of its own shows.
+struct ClassNumbers {
+  Ref window_seconds;
+  Ref hard_limit;
+  Ref soft_limit;
+};
+
+ClassNumbers class_numbers(const State& st, PyTypeObject* type) {
+  ClassNumbers numbers;
+  numbers.window_seconds = Ref::borrow(_PyType_Lookup(type, st.str.window_seconds));
+  numbers.hard_limit = Ref::borrow(_PyType_Lookup(type, st.str.hard_limit));
+  numbers.soft_limit = Ref::borrow(_PyType_Lookup(type, st.str.soft_limit));
+  return numbers;
+}
+
+// The value of `name` in a dict with only str keys, else the class's value
+// (borrowed); nullptr if there is neither.
+PyObject* own_or_class(PyObject* dict, PyObject* name, const Ref& class_value) {
+  PyObject* value = PyDict_GetItemWithError(dict, name);
+  return value ? value : class_value.get();
+}
+
+// Reads the snapshot from a dict with only str keys, and from the class's
+// numbers where the dict has none.
+void fill(const State& st, PyObject* dict, const ClassNumbers& numbers, Snapshot& snap) {
   PyObject* value = PyDict_GetItemWithError(dict, st.str._suspended);
   snap.suspended = value && Py_IS_TYPE(value, &PySet_Type) ? value : nullptr;  // an exact set
   snap.clean_shadowed = PyDict_GetItemWithError(dict, st.str._clean) != nullptr;
@@ -76,11 +115,11 @@
   snap.history = value && reinterpret_cast<PyObject*>(Py_TYPE(value)) == st.defaultdict.get()
                      ? value
                      : nullptr;
-  value = PyDict_GetItemWithError(dict, st.str.window_seconds);
+  value = own_or_class(dict, st.str.window_seconds, numbers.window_seconds);
   snap.window_plain = value && plain_double(value, snap.window_seconds);
-  value = PyDict_GetItemWithError(dict, st.str.hard_limit);
+  value = own_or_class(dict, st.str.hard_limit, numbers.hard_limit);
   snap.limits_plain = value && plain_long(value, snap.hard_limit);
-  value = PyDict_GetItemWithError(dict, st.str.soft_limit);
+  value = own_or_class(dict, st.str.soft_limit, numbers.soft_limit);
   snap.limits_plain = snap.limits_plain && value && plain_long(value, snap.soft_limit);
 }
 
@@ -88,11 +127,13 @@
 
 const Snapshot* refresh_snapshot(const Function& fn, State& st, PyObject* self) {
   if (!is_plain_type(fn, st, Py_TYPE(self))) return nullptr;
+  // Before the dict is read: a class may have keys with a foreign __eq__.
+  const ClassNumbers numbers = class_numbers(st, Py_TYPE(self));
   PyObject* dict = instance_dict(self);
   if (!dict || !PyDict_CheckExact(dict) || !only_str_keys(dict)) return nullptr;
   Snapshot& snap = st.snapshot;
   snap = Snapshot{};
-  fill(st, dict, snap);
+  fill(st, dict, numbers, snap);
   snap.dict = dict;
   snap.version = dict_version(dict);
   return &snap;
